Two shadow tests compare a picture with a control drawn without the sun's shadows, and each spells out the control's quality by hand in a different way. Describe that control once, so both tests visibly measure against the same thing. Checks and results stay unchanged.

Both comparisons need the same kind of control: a quality identical to the one under test except that `shadows` is off. One test builds it in an immediately invoked lambda inside the `frame()` call, which starts from `RenderQuality::standard()`, clears the flag and returns the result. The other copies the loop's `quality` into a local named `unshadowed`, clears the same flag and passes the copy on. The idea is one line long, but the reader has to unpack it twice, and the lambda in particular hides a simple setting behind `[] { ... }()` in the middle of the measurement.

I put the idea in a small free function, `unshadowed()`, ahead of the scene-building helpers. It takes a `RenderQuality` by value, turns `shadows` off and returns it. The parameter matters because the self-shadow test runs over both `shadowed()` and `RenderQuality::high()`, and each picture must be compared with its own quality. A function fixed to the standard preset would compare the high picture with a standard one, so a difference in some other feature could pass for a shadow. The pillar test wants the standard look, so that is the default argument, and its call becomes `frame(unshadowed())`, which reads as the counterpart of `frame(shadowed())`.

The function clears the flag explicitly and does not rely on the preset. `standard()` probably leaves shadows off already, since the flag defaults to false in `RenderQuality`, but the control should remain a control if that preset ever changes. Taking the argument by value also means the loop's `quality` is never modified.

The values that reach the renderer are the same as before. In the pillar test, the present lambda yields `standard()` with `shadows` false, and `unshadowed()` yields exactly that, so the tolerance of 3 between `shaded` and `lit` and the expected `shadowDrawCalls` of 0 still apply to the same picture. For `RenderQuality::high()` in the loop, the local copy today is the high preset with `shadows` false, and `unshadowed(quality)` returns the same settings. No new test is needed, because the existing assertions already exercise the function with its default and with a quality passed in.

@@ -31,6 +31,13 @@
   // Sets the flag itself, so shadows are on whatever the preset says about them.
   RenderQuality q = RenderQuality::standard();
   q.shadows = true;
+  return q;
+}
+
+// The control for a shadowed picture: `q` with only the sun's shadows switched off. Without an
+// argument it is the game's default look.
+RenderQuality unshadowed(RenderQuality q = RenderQuality::standard()) {
+  q.shadows = false;
   return q;
 }
 
@@ -107,11 +114,7 @@
     EXPECT_NEAR(brightness(on, c.shadowSide * 6.0f), brightness(on, lit), 6) << "past the shadow";
     // The same scene without shadows is the control: both sides must now match, which shows that
     // the gap above came from the shadow and not from the sun's angle.
-    const Screenshot off = frame([] {
-      RenderQuality q = RenderQuality::standard();
-      q.shadows = false;
-      return q;
-    }());
+    const Screenshot off = frame(unshadowed());
     EXPECT_NEAR(brightness(off, shaded), brightness(off, lit), 3) << "shadows off";
     EXPECT_EQ(renderer->stats().shadowDrawCalls, 0);
     // The statistics describe the latest frame, so a shadowed one has to be drawn again before its
@@ -140,9 +143,7 @@
     });
     for (RenderQuality quality : {shadowed(), RenderQuality::high()}) {
       const Screenshot image = frame(quality);
-      RenderQuality unshadowed = quality;
-      unshadowed.shadows = false;
-      const Screenshot reference = frame(unshadowed);
+      const Screenshot reference = frame(unshadowed(quality));
       // Samples 13 rows of 15 pixels from a quarter of the way down. The assertion ends the whole
       // test at the first bad pixel, so one speckled picture does not report hundreds of failures.
       for (int y = kHeight / 4; y < kHeight; y += 7)
